When a check in the pty console tests fails, its output is hard to use. The page dump is 51 bare lines, mostly blank, with no terminal name and no row numbers, although the checks compare row numbers. A stuck echo run reports only a phase number, several checks in that test print no page, and the two tests that should end by themselves show no screen when they time out. Make the failure text say which terminal and which rows it shows, what the echo run was waiting for, and what stood on the four screens after such a timeout. What the tests check must stay the same.

These tests judge a program by what stands on its text pages, so the page dump is the main evidence when something goes wrong. Today `page` joins 51 calls of `pageRow` with newlines and returns the result. No heading in that text says which terminal it belongs to, and nothing says which row a line came from. The checks, however, speak in row numbers: `answer` has to be at least 3, and `report` has to be greater than `answer`.

Take a page with text on rows 0, 3, 4 and 50, where row 3 holds `$ echo $((6*7))` and row 4 holds `42`. Under the present lines the dump has 51 lines, 47 of them blank, and the reader counts lines to learn that `42` is on row 4. Under the new lines the dump has five lines: a heading that names tty1, then the four rows with text. The two in the middle read ` 3: $ echo $((6*7))` and ` 4: 42`, which can be compared directly with the numbers the failed check prints.

I drop blank rows because the row numbers already show where the gaps are. Keeping all 51 lines and only numbering them would also work, but four such dumps in a row would bury the few lines that matter. Numbers below 10 get a leading space, so the text of every row starts in the same column and indentation on the screen stays recognisable. A page without any text would otherwise leave a heading with nothing under it, which looks like a fault in the dump, so it says `(no text)` instead.

The heading uses `p + 1`, because page 0 belongs to tty1. The test's own comment about tty1 and its check on page 1 for a report from tty2 follow the same numbering. Row 50 is the status row, as the check on `pageRow(p, 50)` in the status row test shows, so it stays in the dump under its own number. The comment above `page` says so, since a reader might otherwise take it for terminal output.

The timeout message of the echo test is the next weak spot. It prints `stuck in phase` and a number, and that number only means something to a person who has the poll-loop hook open beside the output. If the answer never appears, the present text says `stuck in phase 1`. The new text says that after 10 seconds the run still waited for the answer 42, which points straight at the shell or at the typed keys.

I put the wording into a small function, `awaitedInPhase`, directly after the hook that moves the phases on. A string stored in the driver and set at each step would be an alternative, but it would add writes to the hook for the sake of a message that is rarely read. The cost of my choice is that the two switches have to agree, so the cases have to be checked against `echoRoundTripPass` when its steps change. The default case covers a run that has already pressed Alt+X and is still not over. The limit in the message must also match that hook; it is probably the same ten seconds that `altXAfterTenSeconds` uses.

Several checks in the echo test give no context at all. `EXPECT_GT(report, answer)` prints two numbers, and a `report` of -1 leaves open whether the line is missing or merely worded differently on the screen. The check for the echoed line explains itself but shows no page. I give these checks a short statement of what is expected, in the style that the echo check already has, followed by the page. The two checks on page 1 show page 1, since tty1's screen would not explain a failure there.

The two tests that run with `altXAfterTenSeconds` assert that the run did not time out. One says only that the program did not end by itself, and the other says nothing. Both assertions are fatal, so the loops after them, which would have printed each page, never run. Any one of the four sessions may be the one that hangs, so a single page is not enough here. `allPages` joins the four dumps, and the headings keep them apart. This is affordable because blank rows are left out.

After a timeout the pages are read once `hostMain` has returned, exactly as the present messages and checks read them, so the dumps probably show the last state of each terminal. A character that is not plain ASCII still goes out as the raw byte from the page, as it does today. I leave that alone, because translating code page 850 is a separate matter.

No condition changes: each comparison keeps its operands and its kind, fatal or not. The streamed text is built only when a check fails, so a passing run does no extra work and prints the same as before. For that reason I add no test case for the wording itself. What has to hold is that the existing cases still pass, and that breaking an expected string by hand, for example `42`, gives a readable dump.

@@ -46,9 +46,24 @@
     return -1;
 }
 
+// Page `p` as a failed check shows it: the name of its tty, then the rows
+// that hold text, each behind its row number (50 is the status row). A gap
+// in the numbers stands for blank rows.
 std::string page(int p) {
+    std::string rows;
+    for (int r = 0; r < 51; ++r) {
+        std::string text = pageRow(p, r);
+        if (text.empty()) continue;
+        rows += (r < 10 ? " " : "") + std::to_string(r) + ": " + text + "\n";
+    }
+    if (rows.empty()) rows = "(no text)\n";
+    return "tty" + std::to_string(p + 1) + ", the rows that hold text:\n" + rows;
+}
+
+// The pages of all four ttys, for a failure that any of them may explain.
+std::string allPages() {
     std::string all;
-    for (int r = 0; r < 51; ++r) all += pageRow(p, r) + "\n";
+    for (int p = 0; p < 4; ++p) all += page(p);
     return all;
 }
 
@@ -101,6 +116,20 @@
     }
 }
 
+// What echoRoundTripPass waits for in `phase`, in words for a failure.
+const char* awaitedInPhase(int phase) {
+    switch (phase) {
+        case 0:
+            return "the shell's prompt below the banner";
+        case 1:
+            return "the answer 42";
+        case 2:
+            return "the report that tty1's session ended";
+        default:
+            return "the program to end after Alt+X";
+    }
+}
+
 // Ends a run that should have ended by itself.
 void altXAfterTenSeconds() {
     if (driver->timedOut || std::chrono::steady_clock::now() - driver->start < std::chrono::seconds(10)) return;
@@ -121,15 +150,20 @@
     modelKeyboardByte(0xAD);  // let go of X and Alt, for whatever runs next
     modelKeyboardByte(0xB8);
     modelServeInterrupts();
-    EXPECT_FALSE(d.timedOut) << "stuck in phase " << d.phase << ":\n" << page(0);
+    EXPECT_FALSE(d.timedOut) << "after 10 seconds the run still waited for " << awaitedInPhase(d.phase) << "\n"
+                             << page(0);
     int answer = findRow(0, "42");
-    ASSERT_GE(answer, 3) << page(0);
-    EXPECT_NE(pageRow(0, answer - 1).find("echo $((6*7))"), std::string::npos) << "the shell echoed the typed line";
+    ASSERT_GE(answer, 3) << "the answer stands below the banner\n" << page(0);
+    EXPECT_NE(pageRow(0, answer - 1).find("echo $((6*7))"), std::string::npos)
+        << "the shell echoed the typed line just above its answer\n"
+        << page(0);
     int report = findRow(0, "Simulation ended in tty1 [nread=-1,errno=5]");
-    EXPECT_GT(report, answer);
+    EXPECT_GT(report, answer) << "the report follows the answer\n" << page(0);
     // Only tty1 was typed into and ended; the others were closed by Alt+X.
-    EXPECT_EQ(findRow(1, "42"), -1);
-    EXPECT_EQ(findRow(1, "Simulation ended in tty2 [nread=-1,errno=5]"), -1);
+    EXPECT_EQ(findRow(1, "42"), -1) << "nothing was typed into tty2\n" << page(1);
+    EXPECT_EQ(findRow(1, "Simulation ended in tty2 [nread=-1,errno=5]"), -1)
+        << "tty2's session was closed and did not end by itself\n"
+        << page(1);
     int fds[8];
     EXPECT_EQ(ptys.waitDescriptors(fds, 8), 0) << "every session was closed at shutdown";
 }
@@ -169,7 +203,7 @@
         modelServeInterrupts();
     }
     setenv("SHELL", "/bin/sh", 1);
-    ASSERT_FALSE(d.timedOut) << "the program did not end by itself";
+    ASSERT_FALSE(d.timedOut) << "the program did not end by itself\n" << allPages();
     for (int p = 0; p < 4; ++p) {
         int reason = findRow(p, "vthost: cannot run /nonexistent/sh: No such file or directory");
         ASSERT_EQ(reason, 3) << "below the banner\n" << page(p);
@@ -192,7 +226,7 @@
     hostPassHook = altXAfterTenSeconds;
     EXPECT_EQ(hostMain(), 0);
     hostPassHook = nullptr;
-    ASSERT_FALSE(d.timedOut);
+    ASSERT_FALSE(d.timedOut) << "the program did not end by itself\n" << allPages();
     for (int p = 0; p < 4; ++p) {
         EXPECT_GE(findRow(p, "probe E[50;80R"), 0) << page(p);
         EXPECT_GE(findRow(p, "after-top"), 40) << page(p);
